Animation content can name a curve only in the short form, such as "outBounce". The widely used long form, such as "easeOutBounce", is rejected as unknown, so authors must rename curves by hand. Accept the long form too, with names reported as today.

ParseEase compares the incoming name with each row of NAMES and returns a curve only when the two strings are identical. The rows hold short names such as "outBounce" and "inOutBack". The same curves are often written elsewhere with "ease" in front and the next letter capitalised. Today ParseEase("easeOutBounce") matches no row and returns std::nullopt, although the curve exists. AnimJson.cpp passes names to ParseEase, so an animation file that uses the long spelling probably fails to load or loses its easing there.

I could give every curve a second row in NAMES, but each new curve would then need two rows kept in step. EaseName returns the first row whose curve matches, so its result would also depend on row order. Deriving the long form from the short one avoids both problems, because a new row gains its long spelling automatically. EaseName needs no change and still returns "outBounce" for Ease::OutBounce. A long name is therefore reported in its short form, and the comment at the top of the file should say so.

The match should stay strict. The length must be exactly that of "ease" plus the short name, and the letter after the prefix must be the capital of the short name's first letter. With these rules "easeOutBounce" has 13 characters, 4 for the prefix and 9 for "outBounce", and it now gives Ease::OutBounce. In contrast, "easeoutBounce" still gives std::nullopt because its fifth letter is lower case. "ease" alone also fails, since no short name is empty. The capital is computed by ASCII arithmetic, which relies on each table name starting with a lower-case letter, so that belongs in a comment.

The exact comparison still comes first, so short names parse as they do now. TweenTest.cpp already checks that EaseName output parses back to the same curve, and that "wobbly" and the empty string are rejected; those checks keep holding. A new test should pin down that "easeOutBounce" and "easeInOutBack" parse to their curves, that "ease" and "easeoutBounce" are rejected, and that EaseName still returns the short name after a long one is parsed.

@@ -2,7 +2,8 @@
  * Turns progress through a blend into eased progress, and maps curves to and from their content
  * names. Evaluate pins both ends, then picks one formula per curve, with BounceOut as the helper
  * for the bouncing one. ParseEase and EaseName search the same NAMES table, so a name and its
- * curve agree in both directions. Nothing here keeps state between calls.
+ * curve agree in both directions. ParseEase also takes the long form with "ease" in front, which
+ * EaseName never returns. Nothing here keeps state between calls.
  */
 #include "engine/anim/Easing.h"
 
@@ -48,6 +49,18 @@
     {"inOutSine", Ease::InOutSine},   {"inBack", Ease::InBack},       {"outBack", Ease::OutBack},
     {"inOutBack", Ease::InOutBack},   {"outBounce", Ease::OutBounce},
 };
+
+constexpr std::string_view LONG_PREFIX = "ease";
+
+// True if name is the long form of shortName: "easeOutBounce" for "outBounce". The letter after the
+// prefix has to be a capital, so "easeoutBounce" does not match. Every name in NAMES starts with a
+// lower-case ASCII letter, which the conversion below relies on.
+bool IsLongForm(std::string_view name, std::string_view shortName) {
+    if (name.size() != LONG_PREFIX.size() + shortName.size()) return false;
+    if (name.substr(0, LONG_PREFIX.size()) != LONG_PREFIX) return false;
+    name.remove_prefix(LONG_PREFIX.size());
+    return name[0] == shortName[0] - 'a' + 'A' && name.substr(1) == shortName.substr(1);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -97,7 +110,7 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const auto& n : NAMES)
-        if (name == n.name) return n.ease;
+        if (name == n.name || IsLongForm(name, n.name)) return n.ease;
     return std::nullopt;
 }
 
